Several pictures are only partly enclosed by their dark outline. Bottle caps rise above it, the carrot cake's icing covers its upper edge, and the fish tin's lid has none, while the circular groove on that lid runs far outside the tin. On the yarn ball, the largest thread ring spills onto the outline, and the loose end is bare and starts outside the ball. The chicken's comb, beak and wattle and the cow's horns paint over the head's outline. Pale parts can then vanish on a light card. These parts should sit inside a continuous dark edge, with sizes and positions otherwise essentially unchanged.

The pictures follow one convention: a slightly larger shape in `kInk` goes down first, and the coloured shape goes on top, so a dark edge stays visible around it. The convention fails where a drawing has a part that reaches beyond its dark shape. I count six such drawings: the bottle, the carrot cake, the fish tin, the yarn ball, the chicken head and the cow head. The cause is the same each time: the dark shape is sized for the main body, and a part that sticks out is painted later without being accounted for.

The bottle has dark shapes for body and neck, but none for the cap. With `s` = 90, `h` is 55.8, so the top of the cap is about 40.2 above `y`, while the neck's dark shape stops at about 37.6. The cap therefore stands some 2.6 pixels above its own outline. Any bottle with a pale cap loses its top edge on a pale background. A third dark rounded rectangle with the usual margin of 3 fixes this, and it has to come before the liquid so that it does not draw a bar across the neck.

On the cake, the dark polygon follows the brown layer and ignores the icing above it. At the left edge of the icing, `x - s * 0.37f`, the icing's top is at `y`, while the dark edge is about 0.044 `s` lower. For `s` = 90 that is 4 pixels on the wrong side. At the right edge the icing is at 12.6 above `y` and the dark shape at only 8.5. Moving the two upper dark corners to `y - s * 0.18f` and `y - s * 0.03f` puts the dark edge at about 15.7 and 3.2 above `y` in those places, roughly 3 pixels clear of the icing on both sides.

I prefer raising those corners to lowering the icing. The icing shares its lower edge with the brown layer, so lowering its top would thin the layer or force both to move. The dark polygon is the one that is wrong, and nothing else depends on its corners.

The tin has two faults. Its comment says the outline is built the same way as the tin, from a rectangle closed by two ellipses, but only the lower dark ellipse exists. For `s` = 90 the dark rectangle starts 7.2 above `y`, and the lid reaches 17.1 above it, so nearly half of the lid's height has no edge. Adding a dark ellipse centred on the rectangle's upper edge, with the same radii as the lower one, makes the comment true and takes the outline to 19.8 above `y`.

The second fault is the groove. `ring` takes a single radius, and here that radius is 0.3 `s`, while the lid is an ellipse whose vertical radius is 0.12 `s`. At `s` = 90 the circle runs from about 33.3 above `y` to 20.7 below it, whereas the lid covers only 17.1 above to 4.5 below. The result is a hoop standing across the tin. `Canvas` offers no elliptical ring, and adding one would mean changing another file, so I draw a grey ellipse and then a slightly smaller one in the lid's colour. With a vertical radius of 0.092 `s`, the groove has nearly the lid's proportions and stays between about 14.6 above and 2 below `y`.

The inner ellipse is smaller by 3 at the sides and by 2 at front and back. A groove seen at a slant looks thinner there, and the smaller vertical deduction also keeps the inner radius positive down to a size of about 22. The product sizes I know of are far larger: 90 in the shop, and nine tenths of a cell in the interface.

The yarn ball has a radius of 0.33 `s`. The last of its five rings has a radius of 0.3 `s` and is centred 0.02 `s` to the right and 0.05 `s` up. For `s` = 90 its far point is about 31.8 from the ball's centre, beyond the ball's 29.7 and inside the dark band that ends at 32.7. Shrinking that one ring would make the spacing uneven. I let the centres drift to the middle of the ball instead, in both directions, so the first ring stays where it is and the last is concentric with the ball. Each step moves the centre by about 0.028 `s` and grows the radius by 0.045 `s`, so the rings still nest without crossing.

The loose thread starts at 0.28 `s` and 0.2 `s`, which is about 31 from the centre at `s` = 90, so it begins in the dark band instead of in the ball. I start it at 0.22 `s` and 0.16 `s`, about 24.5 from the centre, and keep its far end. It also gets a dark line beneath it, 8 thick against 4 and carried 2 further in each direction. Both dark shapes precede the ball, and the thread precedes the rings, so ball and thread merge in one colour and the largest ring is not interrupted.

For the chicken, only the head's circle has a dark counterpart. At the size of 82 that the screens use, that circle reaches 29.2 from the centre, while the comb reaches 39.4 above it and the beak 37.7 to the right. The lower end of the wattle also crosses the band. I give each part a dark shape and put all of these before the head's fill. Outlining each part just before its own colour would be the simpler change, but it would cut dark arcs into the pale head.

The beak needs uneven margins, because a triangle with a sharp tip loses its edge there if every corner moves by the same small amount. I use 3 at the base corners and 6 at the tip. The coloured shapes stay exactly as they are, so only the dark area grows.

The cow's horns are drawn last and lie across the head's outline, pale and unedged. Here I move them before the head, just as the ears already are. Their base corners go deeper along nearly the same sides, to points inside the head's fill, so the head covers the joint at any size. The dark triangle again has its largest margin at the tip. The visible horn becomes a little shorter at its base, since the head's outline now passes in front of it. The ears are already almost as dark as `kInk`, so I leave them alone.

Outlines grow outwards, so I have to check the room around them. At size 82 the beak's dark tip ends about 43.7 from the centre, slightly past the half size of 41, but the crops on that screen are 98 apart, which leaves 49 on each side. Products in the shop are 120 apart at size 90. The thread's dark end comes to roughly 45 from the centre, which is about the edge of the product's own square. No signature changes, so callers need nothing, though generated pictures that contain these drawings will differ.

A test should draw on a transparent `Canvas` at `s` = 90 and read pixels with `at`. For the tin, a point 30 above the centre and 13 to the right lies close to the present circle and must become fully transparent, while a point 18.5 above the centre must be dark. For the cake, a point 1.5 above the icing's upper edge must be dark. For the bottle, so must a point 1.5 above the cap. For the chicken at size 82, a point 41 straight above the comb's right lobe should be `kInk`, and the middle of that lobe should still be red.

@@ -84,11 +84,14 @@
 void bottle(Canvas& c, float x, float y, float s, Rgba liquid, Rgba cap, Rgba label)
 {
     const float w = s * 0.36f, h = s * 0.62f;
-    // Both dark shapes come before both liquid ones; otherwise the neck's outline would draw a
-    // line across the body. The neck reaches 0.04 h into the body, and the cap overlaps the neck
-    // in the same way, so no gap shows at any size.
+    // All three dark shapes come before the coloured ones; otherwise the neck's outline would draw
+    // a line across the body, and the cap's outline one across the neck. The neck reaches 0.04 h
+    // into the body, and the cap overlaps the neck in the same way, so no gap shows at any size.
     c.roundRect(x - w / 2 - 3, y - h * 0.3f - 3, w + 6, h + 6, w * 0.3f, kInk);
     c.roundRect(x - w * 0.22f - 3, y - h * 0.62f - 3, w * 0.44f + 6, h * 0.4f, 4, kInk);
+    // The cap is wider than the neck and rises 0.1 h above it, which is 6.2 for s = 100. The
+    // neck's margin of 3 does not cover that, so the cap has an outline of its own.
+    c.roundRect(x - w * 0.26f - 3, y - h * 0.72f - 3, w * 0.52f + 6, h * 0.14f + 6, 5, kInk);
     c.roundRect(x - w / 2, y - h * 0.3f, w, h, w * 0.3f, liquid);
     c.roundRect(x - w * 0.22f, y - h * 0.62f, w * 0.44f, h * 0.36f, 3, liquid);
     c.roundRect(x - w * 0.26f, y - h * 0.72f, w * 0.52f, h * 0.14f, 3, cap);
@@ -201,10 +204,13 @@
             carrot(c, x - s * 0.25f, y - s * 0.22f, s * 0.55f, 1.0f);
             carrot(c, x + s * 0.05f, y - s * 0.3f, s * 0.6f, 1.35f);
         } else {
+            // The dark shape has to enclose the light layer on top as well as the brown one. Its
+            // upper edge runs about 0.035 s above that of the light layer, so the two must be
+            // moved together.
             c.polygon({{x - s * 0.4f, y + s * 0.28f},
                        {x + s * 0.4f, y + s * 0.28f},
-                       {x + s * 0.4f, y - s * 0.1f},
-                       {x - s * 0.4f, y + s * 0.05f}},
+                       {x + s * 0.4f, y - s * 0.18f},
+                       {x - s * 0.4f, y - s * 0.03f}},
                       kInk);
             c.polygon({{x - s * 0.37f, y + s * 0.25f},
                        {x + s * 0.37f, y + s * 0.25f},
@@ -296,13 +302,19 @@
             // The tin is a rectangle closed by two ellipses. The rectangle ends at the centre
             // height of the lower ellipse, where that is widest, so the sides run smoothly into
             // the curve; the lid, drawn later, hides the rectangle's upper edge. The outline is
-            // built the same way.
+            // built the same way; its upper ellipse is centred on the top of the dark rectangle and
+            // leaves an edge around the back of the lid.
             c.ellipse(x, y + s * 0.14f, s * 0.42f, s * 0.14f, kInk);
             c.fillRect(x - s * 0.42f, y - s * 0.08f, s * 0.84f, s * 0.22f, kInk);
+            c.ellipse(x, y - s * 0.08f, s * 0.42f, s * 0.14f, kInk);
             c.ellipse(x, y + s * 0.12f, s * 0.39f, s * 0.12f, rgb(0x8C99A3));
             c.fillRect(x - s * 0.39f, y - s * 0.06f, s * 0.78f, s * 0.18f, rgb(0x2F6FB0));
             c.ellipse(x, y - s * 0.07f, s * 0.39f, s * 0.12f, rgb(0xC9D2D8));
-            c.ring(x, y - s * 0.07f, s * 0.3f, 3, rgb(0x8C99A3));
+            // The groove has nearly the proportions of the lid; a round ring of this width would
+            // stand out above and below it. The second ellipse, in the lid's colour, leaves a band
+            // 3 wide at the sides and 2 wide at the front and back.
+            c.ellipse(x, y - s * 0.07f, s * 0.3f, s * 0.092f, rgb(0x8C99A3));
+            c.ellipse(x, y - s * 0.07f, s * 0.3f - 3, s * 0.092f - 2, rgb(0xC9D2D8));
             fishShape(c, x, y + s * 0.06f, s * 0.4f, rgb(0xF2F2F2));
         }
         break;
@@ -310,15 +322,22 @@
         if (!processed) {
             wool(c, x, y, s, rgb(info.rawColour));
         } else {
+            // Both dark shapes come first, and the loose end starts inside the ball, so the two
+            // join without a line between them. The dark line is 2 wider on each side than the
+            // thread and reaches a little beyond its end.
             c.circle(x, y, s * 0.33f + 3, kInk);
+            c.line(x + s * 0.22f, y + s * 0.16f, x + s * 0.45f + 2, y + s * 0.38f + 2, 8, kInk);
             c.circle(x, y, s * 0.33f, rgb(info.processedColour));
-            // The rings grow from 0.12 s to 0.3 s while their centres move right, which makes them
-            // look like wound thread. Their colour is derived from the ball's, so it follows the
-            // catalogue.
-            for (int i = 0; i < 5; ++i)
-                c.ring(x - s * 0.1f + i * s * 0.03f, y - s * 0.05f, s * (0.12f + i * 0.045f), 2,
+            c.line(x + s * 0.22f, y + s * 0.16f, x + s * 0.45f, y + s * 0.38f, 4, rgb(info.processedColour));
+            // The rings grow from 0.12 s to 0.3 s while their centres move right and down to the
+            // middle of the ball, which makes them look like wound thread. The largest one is
+            // centred on the ball and so stays inside its radius of 0.33 s. Their colour is derived
+            // from the ball's, so it follows the catalogue.
+            for (int i = 0; i < 5; ++i) {
+                const float off = (4 - i) * s * 0.025f;
+                c.ring(x - off, y - off * 0.5f, s * (0.12f + i * 0.045f), 2,
                        shade(rgb(info.processedColour), 0.75f));
-            c.line(x + s * 0.28f, y + s * 0.2f, x + s * 0.45f, y + s * 0.38f, 4, rgb(info.processedColour));
+            }
         }
         break;
     case 7:
@@ -375,7 +394,17 @@
             c.circle(x + a.first * s, y + a.second * s, s * 0.06f, rgb(info.rawColour));
         break;
     case 2: // chicken head
+        // The outlines of head, comb, beak and wattle all come first, as in wool, so each part has
+        // a dark edge outside the head but none where it joins it. The beak's outline reaches
+        // further at the tip than at the base, because the sharp angle would thin it there.
         c.circle(x, y, s * 0.32f + 3, kInk);
+        c.circle(x - s * 0.08f, y - s * 0.36f, s * 0.09f + 3, kInk);
+        c.circle(x + s * 0.06f, y - s * 0.38f, s * 0.1f + 3, kInk);
+        c.polygon({{x + s * 0.24f, y - s * 0.04f - 3},
+                   {x + s * 0.46f + 6, y + s * 0.04f},
+                   {x + s * 0.24f, y + s * 0.12f + 3}},
+                  kInk);
+        c.ellipse(x + s * 0.22f, y + s * 0.22f, s * 0.05f + 3, s * 0.09f + 3, kInk);
         c.circle(x, y, s * 0.32f, rgb(0xFAF7EE));
         c.circle(x - s * 0.08f, y - s * 0.36f, s * 0.09f, rgb(0xE0352B));
         c.circle(x + s * 0.06f, y - s * 0.38f, s * 0.1f, rgb(0xE0352B));
@@ -393,6 +422,19 @@
         // ends.
         c.ellipse(x - s * 0.36f, y - s * 0.18f, s * 0.14f, s * 0.07f, rgb(0x4A3326));
         c.ellipse(x + s * 0.36f, y - s * 0.18f, s * 0.14f, s * 0.07f, rgb(0x4A3326));
+        // The horns also go before the head. Their two base corners lie inside it, so the head's
+        // outline runs on in front of them and no gap shows. The dark triangle is larger by a fixed
+        // margin, most of all at the sharp tip.
+        for (float side : {-1.0f, 1.0f}) {
+            c.polygon({{x + side * (s * 0.19f + 3), y - s * 0.27f},
+                       {x + side * (s * 0.26f + 3), y - s * 0.46f - 5},
+                       {x + side * (s * 0.09f - 3), y - s * 0.3f - 1}},
+                      kInk);
+            c.polygon({{x + side * s * 0.19f, y - s * 0.27f},
+                       {x + side * s * 0.26f, y - s * 0.46f},
+                       {x + side * s * 0.09f, y - s * 0.3f}},
+                      rgb(0xF5E6B8));
+        }
         c.ellipse(x, y, s * 0.3f + 3, s * 0.36f + 3, kInk);
         c.ellipse(x, y, s * 0.3f, s * 0.36f, rgb(0xF2EEE6));
         // The patch is on one side only and has to come before the eyes, since the left eye lies
@@ -403,12 +445,6 @@
         c.circle(x + s * 0.09f, y + s * 0.2f, s * 0.035f, rgb(0x7A3F3A));
         c.circle(x - s * 0.12f, y - s * 0.08f, s * 0.045f, kInk);
         c.circle(x + s * 0.12f, y - s * 0.08f, s * 0.045f, kInk);
-        c.polygon(
-            {{x - s * 0.2f, y - s * 0.3f}, {x - s * 0.26f, y - s * 0.46f}, {x - s * 0.12f, y - s * 0.33f}},
-            rgb(0xF5E6B8));
-        c.polygon(
-            {{x + s * 0.2f, y - s * 0.3f}, {x + s * 0.26f, y - s * 0.46f}, {x + s * 0.12f, y - s * 0.33f}},
-            rgb(0xF5E6B8));
         break;
     case 5:
         fishShape(c, x, y, s * 1.1f, rgb(0x3A8FC4));
